Calling done on the generator dialog while a Start is still being handled closes the dialog at once. The last input is written and the dialog goes away although the nested wait and the computation behind it are still running. The Close button and the frame's close box already hold back until Start has ended, and done promises the same. Make a close requested through done during Start take effect when that Start has ended, with the requested result, writing the last input at that point. Closing while no Start is running should behave as it does today.

The comment at the top of the file says that FBusy and FClosePending hold back any close asked for during Start until Start ends. The header says the same of done: it closes the dialog with result r after the Start being handled, if any, has ended. The present done does not look at FBusy. It sets FClosed, runs FormClose if that has not happened yet, and goes straight on to QDialog::done(r).

The deferral exists, but it sits in two callers instead. CloseWith stores the result and then either sets FClosePending or calls done, depending on FBusy. closeEvent has its own copy of the same decision for the frame's close box. Any other route misses both copies. done is public and virtual, and QDialog's accept and reject slots end in it, so a direct call to any of the three during Start closes too early. The test programs do call done directly on this dialog, so it is an entry point in real use, although I cannot say whether any of those calls falls inside a Start.

Closing early matters because Start runs a nested event loop and then computes and shows the record again. QDialog::done hides the dialog and tells a modal exec to finish, but exec cannot return while the button handler is still on the stack inside that nested loop. The last input is therefore written, and the finished signal sent, while the handler still has the rest of its work to do on a dialog that counts as closed.

Take FBusy at 1, FClosePending false and a call to done(QDialog::Rejected). Under the present lines FClosed becomes true, FormClose runs and QDialog::done(0) follows immediately. When Start ends, the guard in bStartClick lowers FBusy to 0, finds FClosePending false and does nothing. With the check in done, the same call stores 0 through setResult, sets FClosePending and returns. The guard then lowers FBusy to 0 and calls done(0), and only that second call runs FormClose and QDialog::done.

A second input shows that the split decision can also close twice. Suppose the close box is clicked during Start and done(QDialog::Accepted) follows before Start has ended. Today closeEvent stores Rejected and sets FClosePending, then done closes at once with Accepted, and finally the guard sees the pending flag and calls done(result()) a second time. FClosed keeps FormClose to one run, but QDialog::done runs twice. With the deferral inside done, both requests only update the stored result, and the dialog closes once, with Accepted. The latest request wins, which is how repeated calls of CloseWith already behave.

I put the decision into done because every close already has to pass through it. Overriding accept and reject with further copies of the check would still leave a direct done uncovered, and it would need declarations in the header. Making done stop the countdown is another possibility, but it would change what a close means: closeEvent's comment states that the close box leaves a wait in progress to run to its end. A direct done should wait in the same way, and cancelling the wait stays the business of the Close button.

Once done defers, CloseWith needs no condition of its own and can simply call done. I keep the function, since it is declared in the class and Save and Close probably both go through it. Its separate setResult is no longer needed either: during Start done stores the result itself, and otherwise QDialog::done sets it. closeEvent keeps its FBusy branch, because the event must be ignored while Start runs, but it now passes Rejected to done instead of setting the two pieces of state by hand.

The guard in bStartClick depends on the order of its statements. It must lower FBusy before it calls done, because otherwise done would defer again and the dialog would stay open with nobody left to close it. The present order is already right, so I only add a comment there that says why. It also clears FClosePending before the call, which leaves no stale request behind. With nested Start handlers, only the outermost one brings FBusy to 0, so the close still happens once.

A caller of done during Start will notice three things. The dialog stays visible until Start has ended, the finished signal comes at that moment, and the last input holds the edits as they stand then instead of at the time of the call. result() gives the requested value immediately, as it does today. With FBusy at 0 the new branch is skipped, so the path through FormClose and QDialog::done is the same as before.

A test should call done from inside a running Start, check that the dialog is still visible and result() already has the requested value, and then check after Start that it is closed and that finished was sent exactly once. A second case should combine the close box with a direct done(QDialog::Accepted) and expect a single close with Accepted. The existing behaviour of Close, Save and the close box should be pinned alongside, because all of them now rely on the same branch.

@@ -4,9 +4,9 @@
  * hands the record back on Save. ShowGenerator fills the dialog from the record and opens it
  * read-only when both entry signals are already positive. Start collects the edits into the
  * record, then runs a nested event loop that a single-shot timer counts down, then computes and
- * shows the record again. FBusy and FClosePending hold back any close asked for during Start until
- * Start ends. done writes the last input once, and a key preview turns F1 into help and Enter into
- * moving on or pressing a button.
+ * shows the record again. Every close arrives in done, which uses FBusy and FClosePending to hold
+ * back one asked for during Start until Start ends, and which writes the last input once. A key
+ * preview turns F1 into help and Enter into moving on or pressing a button.
  */
 #include "fmInput.h"
 
@@ -560,11 +560,12 @@
     if (!eTime->ValidateEdit()) {
         return;
     }
-    // While FBusy is above zero, Close and the close box only set FClosePending; this guard then
-    // closes the dialog with the stored result once the outermost Start has ended.
+    // While FBusy is above zero, done only stores its result and sets FClosePending; this guard
+    // then calls done again with the stored result once the outermost Start has ended.
     ++FBusy;
     const auto end = qScopeGuard([this] {
         --FBusy;
+        // FBusy is lowered before done is called, because done defers while it is above zero.
         if (FBusy == 0 && FClosePending) {
             FClosePending = false;
             done(result());
@@ -607,19 +608,21 @@
     CloseWith(QDialog::Rejected);
 }
 
-// setResult runs first, so a close deferred during Start finishes with this result through
-// done(result()).
+// done decides whether the dialog closes now or when a running Start has ended.
 void TfInput::CloseWith(int result) {
-    setResult(result);
+    done(result);
+}
+
+// The one place that defers a close, so that a direct call of done, accept or reject waits for Start
+// just as Close and the close box do. Of several closes asked for during one Start the last result
+// counts. FormClose, which writes the last input, runs at most once however often done is reached.
+void TfInput::done(int r) {
     if (FBusy > 0) {
-        FClosePending = true; // Start closes the dialog when it has ended
-    } else {
-        done(result);
-    }
-}
-
-// FormClose, which writes the last input, runs at most once however often done is reached.
-void TfInput::done(int r) {
+        // The guard in bStartClick takes r from result() and calls done again.
+        setResult(r);
+        FClosePending = true;
+        return;
+    }
     if (!FClosed) {
         FClosed = true;
         FormClose();
@@ -707,10 +710,9 @@
     // The frame's close box gives the Cancel result without touching the countdown: a wait in progress runs
     // to its end, and the dialog closes when Start has ended.
     if (FBusy > 0) {
-        // The close waits for Start to end, and the Rejected result set here is the one that
-        // deferred close uses.
-        setResult(QDialog::Rejected);
-        FClosePending = true;
+        // done only notes the close here; ignoring the event keeps the dialog shown until Start
+        // has ended.
+        done(QDialog::Rejected);
         event->ignore();
         return;
     }
